The DLL-device test library repeats itself in ways that make a new staged failure easy to get wrong. The "eof" and "blank" handling is written out separately in the read entries and again, for "blank", in the $KEY entry. Strings passed to the engine are prepared by hand wherever they are needed, and the text of one device parameter checks the same value for null twice. Please simplify this so that each of these rules is stated once. What the entries return, write to their outputs and record in ^ZTDEV must stay exactly as it is.

The library exists to stage device behaviour by mode, so the useful part of each entry is what is special about it. At present that part is surrounded by repeated handling. read_string and read_char have the same body except for one statement: both fetch the mode, return 3 for "eof", skip the output for "blank", and return 0. get_key repeats the "blank" test with a different text. If someone adjusts what "blank" means, three conditions have to move together, and nothing ties them to each other.

The second repetition is in how strings reach the engine. record declares two Buffer objects and fills each with put_string before it can call global_set, and the "closeme" branch of write_string does the same for its command. A Buffer that is declared but not yet filled has no use in either place. Declaring and filling are really one step, so I want a small type, StringValue, whose constructor takes the text and whose value() gives the pointer that the engine's functions accept.

The third is in params_text, which tests list[i].value against null twice: once to decide on the "=" and once to append the value. The loop also mixes the comma between parameters with the form of a single parameter. I move the single parameter into param_text, so the loop only joins. A parameter without a value then returns early with its keyword or the empty string, and the remaining code deals only with a value that is present.

For the outputs I use two small function templates. put_output runs the given callable unless the mode is "blank", and returns 0. put_read returns 3 in mode "eof" and otherwise defers to put_output. The entries differ in the type of their output, a kovra_value for the string and the key but an int32_t for the character code, so passing the single differing statement as a lambda is more direct than a helper with one overload per type. A pair of predicates on Device would also name the modes, but each entry would still have to spell out the same sequence of tests and returns.

The two levels are deliberate. One shared helper for all three entries would be shorter, but it would change behaviour: get_key does not look at "eof" today, so a device in that mode still answers "key" with code 0 while its reads return 3. Sending get_key through put_read would turn that into an end of input. It therefore calls put_output directly, and only the two read entries go through put_read.

Concrete values confirm the equivalence. With mode "eof", read_char returns 3 and leaves *code alone, both now and afterwards. With mode "blank", it returns 0 and again leaves *code alone, which matters because the interface promises that int32 outputs hold 0 on entry, and the untouched 0 is what the mode is meant to expose. With any other mode, such as an empty one, it stores 65 and returns 0. read_string follows the same three paths with "line" as its text.

The "badkey" case in get_key needs its own early return. It writes 0xFFFC into the header and must not then be overwritten by "key". Today the else keeps the two apart; in the new form, the branch returns 0 before put_output is reached. Since "badkey" and "blank" are different modes, the order of the two tests has no effect on the result.

For parameters, the subtle point is the difference between an empty keyword and an absent one. A parameter with keyword NAME and value 5 gives "NAME=5", NAME alone gives "NAME", a value 5 by position gives "5", and an empty place gives the empty string. If a keyword is present but empty, the present code still writes "=" before the value. param_text therefore decides on the "=" by testing param.keyword against null, not by asking whether the keyword text is empty, and so keeps that result. The commas stay in the loop, so an empty place between two others still shows as two commas in a row.

The "closeme" branch deserves care because the device is closed while write_string is still running. The command text copies the mode before api->execute is called, and nothing after that call touches the handle. StringValue keeps both properties: it builds its text in the constructor, and as a named local it keeps its buffer alive throughout the call. The later record call uses only the api and the result code.

No caller has to change, because the entry signatures, return codes and recorded texts stay the same. The existing device tests should pass untouched. The cases most worth having pinned there are a $KEY read in mode "eof", both reads in mode "blank", and an OPEN that mixes a keyword with a value, a keyword alone, a positional value and an empty place. Whether all of these are already covered still has to be checked, but that is a question for the tests, not for this library.

@@ -18,20 +18,32 @@
 
 Device& device(kovra_device_handle handle) { return *reinterpret_cast<Device*>(handle); }
 
+// A string in a buffer of its own, in the form the engine's functions take.
+struct StringValue {
+  explicit StringValue(const std::string& text) { put_string(buffer.value(), text); }
+  const kovra_value* value() { return buffer.value(); }
+  Buffer buffer;
+};
+
 void record(const kovra_zdll_api* api, const char* entry, const std::string& text) {
-  Buffer subscript, value;
-  put_string(subscript.value(), entry);
-  put_string(value.value(), text);
+  StringValue subscript(entry), value(text);
   const kovra_value* subscripts[] = {subscript.value()};
   api->global_set("ZTDEV", nullptr, 1, subscripts, value.value());
+}
+
+// One parameter: "keyword=value", either of them alone, or nothing for an empty place.
+std::string param_text(const kovra_zdll_api* api, const kovra_device_param& param) {
+  const std::string keyword = param.keyword != nullptr ? text_of(api, param.keyword) : "";
+  if (param.value == nullptr) return keyword;
+  const std::string value = text_of(api, param.value);
+  return param.keyword != nullptr ? keyword + "=" + value : value;
 }
 
 std::string params_text(const kovra_zdll_api* api, const kovra_device_param* list, int32_t count) {
   std::string text;
   for (int32_t i = 0; i < count; ++i) {
     if (i > 0) text += ",";
-    if (list[i].keyword != nullptr) text += text_of(api, list[i].keyword) + (list[i].value != nullptr ? "=" : "");
-    if (list[i].value != nullptr) text += text_of(api, list[i].value);
+    text += param_text(api, list[i]);
   }
   return text;
 }
@@ -53,18 +65,26 @@
   return mode == "closefail" ? 2 : 0;
 }
 
-int32_t read_string(const kovra_zdll_api*, kovra_device_handle handle, int32_t, int32_t, kovra_value* buffer) {
-  const std::string& mode = device(handle).mode;
-  if (mode == "eof") return 3;
-  if (mode != "blank") put_string(buffer, "line");
+// Lets `put` write an entry's output; mode "blank" leaves the output unwritten.
+template <typename Put>
+int32_t put_output(kovra_device_handle handle, Put put) {
+  if (device(handle).mode != "blank") put();
   return 0;
 }
 
+// The same for the reads, which meet the end of input in mode "eof".
+template <typename Put>
+int32_t put_read(kovra_device_handle handle, Put put) {
+  if (device(handle).mode == "eof") return 3;
+  return put_output(handle, put);
+}
+
+int32_t read_string(const kovra_zdll_api*, kovra_device_handle handle, int32_t, int32_t, kovra_value* buffer) {
+  return put_read(handle, [buffer] { put_string(buffer, "line"); });
+}
+
 int32_t read_char(const kovra_zdll_api*, kovra_device_handle handle, int32_t, int32_t* code) {
-  const std::string& mode = device(handle).mode;
-  if (mode == "eof") return 3;
-  if (mode != "blank") *code = 65;
-  return 0;
+  return put_read(handle, [code] { *code = 65; });
 }
 
 int32_t write_string(const kovra_zdll_api* api, kovra_device_handle handle, const kovra_value* value) {
@@ -73,8 +93,7 @@
   if (text == "crash") fault();
   if (text == "closeme") {
     // Closes its own device from inside this entry, then goes on in its own code.
-    Buffer code;
-    put_string(code.value(), "C \"|Ztdev|" + device(handle).mode + "\"");
+    StringValue code("C \"|Ztdev|" + device(handle).mode + "\"");
     const int32_t result = api->execute(code.value());
     record(api, "closeme", std::to_string(result));
     return 0;
@@ -89,10 +108,11 @@
 }
 
 int32_t get_key(const kovra_zdll_api*, kovra_device_handle handle, kovra_value* buffer) {
-  const std::string& mode = device(handle).mode;
-  if (mode == "badkey") buffer->header = 0xFFFC;  // a reference form: no value
-  else if (mode != "blank") put_string(buffer, "key");
-  return 0;
+  if (device(handle).mode == "badkey") {
+    buffer->header = 0xFFFC;  // a reference form: no value
+    return 0;
+  }
+  return put_output(handle, [buffer] { put_string(buffer, "key"); });
 }
 
 kovra_zdevice_interface make_interface() {
